Expose the terminal's progress bar to assistive technology. Today a program's progress report only changes what the bar paints. A screen reader finds an unnamed generic widget with no value, so a user who cannot see it cannot tell how far a build has got or that it failed.

The bar should appear as a progress bar named "Progress", with its percentage on a 0 to 100 scale. It should count as busy while it shows without a percentage, and be described as "Error" or "Paused" in those states. Assistive technology should be told when these change. Drawing stays as it is.

The view gives a program's progress report a purely visual form. `apply` stores the state and the percentage in `m_state` and `m_progress`, then shows or hides the widget. The constructor gives the widget an object name, which serves lookups in code, but no accessible name. A screen reader that reaches the bar therefore meets a plain `QWidget` with the generic client role and no value. The information is already in the object and only needs a channel out.

The simplest remedy would be to write a sentence such as "40 percent" into the accessible description on every report. I decide against that, because the role would stay generic and the number would be buried in text. Screen readers treat progress bars specially, for example by speaking or beeping at intervals the user has chosen, and they need the role and a numeric value for that. Qt offers both through `QAccessibleWidget` with the `ProgressBar` role and `QAccessibleValueInterface`.

Another option is to put a real `QProgressBar` in place of this widget or beside it. That would bring in style-dependent drawing, and a second hidden widget would have to be kept in step with the first. A small accessible interface that reads the existing public accessors `state()` and `progress()` has no copy of the data to go stale. It also fits in this translation unit alone, because nothing new has to be declared in the class.

Qt finds a custom interface through a factory. The usual factory compares the class name it receives, but this class has no `Q_OBJECT` macro, so its meta-object reports the name of its base. I therefore ignore the name and test the object with `dynamic_cast`. For any other object the factory returns null, and Qt goes on to its other factories. The constructor registers the factory before it sets the accessible name, since setting the name can itself make an active bridge ask for the interface. Registering the same function again for a second view has no effect in Qt.

The interface can outlive the derived part of the widget for a moment, because the base destructor may hide the widget and send an accessibility event. At that point a stored `TerminalProgressBarView` pointer would refer to an object that is already partly destroyed. So the interface casts `object()` each time it is asked and accepts a null result. It then reports no value and adds neither the busy state nor a description.

The value needs one decision. The percentage is a `uint8_t`, so it can exceed 100, and the header says that a larger one is cut at the right edge. The accessible value should match what is drawn, so `percentValue` limits it to 100, the maximum that the interface announces. Without a percentage the value is an invalid `QVariant` and not 0, because 0 would claim that no work has been done when the truth is that nobody knows. `setCurrentValue` does nothing, since only the program in the terminal decides the progress.

For the unmeasured case I use the standard busy state. It holds for any state other than `remove` that comes without a percentage. Testing the `indeterminate` state alone would be too narrow, because `apply` takes the state and the percentage separately, and an error or a pause can arrive without a number. Those two states also differ from normal progress in colour, which a screen reader user cannot perceive, so they get the descriptions "Error" and "Paused". The other states fall back to the description that `QAccessibleWidget` supplies.

Assistive technology also has to hear about changes, not just answer queries. `apply` keeps the old state and percentage before it overwrites them and calls `announceChange` right after the visibility is settled. By then both members hold the new report, so a bridge that queries the interface from inside the notification reads current data. The call stands before the early exit for `remove`, so a reader also learns that an error description or a busy state is gone when the bar disappears. The host does call `apply` with `remove` and no percentage, so that path matters.

Take `apply(ProgressReportState::set, 40)` on a fresh view. At present it stores 40 and shows the widget, and no value reaches accessibility. With the new code the old value is invalid and the new one is 40, so one value event carrying 40 is sent. The description is empty before and after, and the bar is not busy before or after, so no other event comes from `announceChange`.

Suppose `apply(ProgressReportState::error, std::nullopt)` follows. Today only the members and the picture change. With the new code there is no value event, because there is no number to give. A description event is sent since the text goes from empty to "Error", and a state event marks busy as changed. Going from 150 to 200 percent sends nothing, as both are presented as 100, and a repeated identical report is silent too.

The cost for everybody else is small. `QAccessible::updateAccessibility` returns early when no assistive technology is active, so `apply` adds only a few comparisons and string lookups per report. Events depend on reports and not on animation frames, so the sliding segment does not flood a reader. The texts go through `QCoreApplication::translate`, which returns the English source when no translation is installed.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the name and the 0 to 100 range. It should then pin the value after 40 and after 150, the invalid value together with the busy state when no percentage is given, and the two descriptions. With accessibility set active and an update handler installed, it can also check that an unchanged report sends no event and that `remove` after an error announces the cleared description.

@@ -1,5 +1,8 @@
 #include "TerminalProgressBarView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
@@ -10,6 +13,28 @@
 namespace veldatron {
 
 namespace {
+
+// What the colour says, in words; empty for the states that need none.
+QString stateText(ProgressReportState state) {
+    switch (state) {
+    case ProgressReportState::error:
+        return QCoreApplication::translate("TerminalProgressBarView", "Error");
+    case ProgressReportState::pause:
+        return QCoreApplication::translate("TerminalProgressBarView", "Paused");
+    default:
+        return {};
+    }
+}
+
+// The percentage as it is drawn (at most the whole width); invalid when there is none.
+QVariant percentValue(std::optional<uint8_t> progress) {
+    return progress ? QVariant(std::min<int>(*progress, 100)) : QVariant();
+}
+
+// The bar shows, but how far the program has got is not known.
+bool isBusy(ProgressReportState state, std::optional<uint8_t> progress) {
+    return state != ProgressReportState::remove && !progress;
+}
 
 // Slow at both ends, fast in the middle: the cubic Bezier (0.42, 0) (0.58, 1).
 double easeInEaseOut(double progress) {
@@ -25,12 +50,82 @@
     return double(std::chrono::nanoseconds(duration).count());
 }
 
+// The bar as assistive technology sees it: a read-only progress bar from 0 to 100.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(TerminalProgressBarView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* bar = view();
+        state.busy = bar && isBusy(bar->state(), bar->progress());
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const auto* bar = view();
+        const QString words =
+            bar && kind == QAccessible::Description ? stateText(bar->state()) : QString();
+        return words.isEmpty() ? QAccessibleWidget::text(kind) : words;
+    }
+
+    QVariant currentValue() const override {
+        const auto* bar = view();
+        return bar ? percentValue(bar->progress()) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the widget is being destroyed.
+    const TerminalProgressBarView* view() const {
+        return dynamic_cast<const TerminalProgressBarView*>(object());
+    }
+};
+
+// Goes by the object: without Q_OBJECT the class name is that of the base class.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* view = dynamic_cast<TerminalProgressBarView*>(object);
+    return view ? new AccessibleProgressBar(view) : nullptr;
+}
+
+// Tells assistive technology what differs from the report shown before.
+void announceChange(TerminalProgressBarView* view, ProgressReportState oldState,
+                    std::optional<uint8_t> oldProgress) {
+    const QVariant value = percentValue(view->progress());
+    if (value.isValid() && value != percentValue(oldProgress)) {
+        QAccessibleValueChangeEvent event(view, value);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (stateText(view->state()) != stateText(oldState)) {
+        QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (isBusy(view->state(), view->progress()) != isBusy(oldState, oldProgress)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(view, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 TerminalProgressBarView::TerminalProgressBarView(QWidget* parent, Executor& executor,
                                                  std::function<uint64_t()> uptimeNs)
     : QWidget(parent), m_executor(executor), m_uptimeNs(std::move(uptimeNs)) {
     setObjectName(QStringLiteral("terminalProgressBar"));
+    // Before the name, whose change may already ask for the interface.
+    QAccessible::installFactory(accessibleFactory);
+    setAccessibleName(QCoreApplication::translate("TerminalProgressBarView", "Progress"));
     // Clicks on the top edge reach the terminal.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -43,9 +138,12 @@
 }
 
 void TerminalProgressBarView::apply(ProgressReportState state, std::optional<uint8_t> progress) {
+    const ProgressReportState oldState = m_state;
+    const std::optional<uint8_t> oldProgress = m_progress;
     m_state = state;
     m_progress = progress;
     setHidden(state == ProgressReportState::remove);
+    announceChange(this, oldState, oldProgress);
     if (state == ProgressReportState::remove) {
         m_slideStartNs.reset();
         m_growthStartNs.reset();
